Two checks on the effects EQ page promise more than they test. The typed-value cases say the stored record agrees with the model, but they skip its Q, and they look at only the frequency cell of the list. The paste from a channel EQ compares one frequency out of seven bands. A wrong Q, a stale cell or a skipped record would pass. Both should verify the whole band.

The typed-value test compares the model's gain, frequency and Q with the expected values and then reads the stored record of band 2 in Echo A. From that record it compares only `frequency` and `GainDb()`, although the comment says that the record must agree with the model. The list check is fixed to column 3, so the gain and Q cells go unchecked even when the case is about one of them. The paste test has the same fault: its comment speaks of seven records, but it compares only the frequency of band 6.

Take a case that expects gain 3.0, 400 Hz and Q 1.41 after an unusable Q is typed. If the program stored Q field 0, or left the typed "0" in the cell, the present lines would still pass, because the frequency is 400, the gain is 3.0 and the frequency cell reads "400Hz". With the new lines, `stored.Q()` has to be 1.41 and the Q cell has to read "1.41". A case that expects 3.5 dB now also needs "+3.5dB" in the gain cell. I add the write's offset and the type as well, so that the single write is tied to this band and a typed number cannot turn the band into something other than "PEQ".

In the paste test the records of `kEqCh1` are whatever the image holds at that point. A skipped band goes unnoticed, and even the band 6 comparison proves little if both EQs happen to hold the same frequency there. I therefore give the source bands values of their own: band b gets gain field 160 + 10 * b, frequency 150 + 100 * b and Q field 2000. Before this paste, band 2 of Reverb B shows +6.0 dB. Afterwards it must hold gain field 180 and 350 Hz, so a paste that skipped it now fails, whereas the present lines let it through.

I fill eight source bands rather than seven because the test also says that the next EQ keeps its own records. Band 7 holds gain field 230 and 850 Hz, so a paste that ran one record too far would probably leave exactly those values in the first Music band. Comparing that band's raw bytes before and after covers all seven bytes, where the present lines compare only frequency and gain. Comparing Reverb B with `kEqCh1` field by field would be shorter, but expected numbers also catch a paste that damages its source.

The expected texts use the signed one-decimal gain and the two-decimal Q that the list already uses for loaded records. The chosen values are ordinary "PEQ" settings within the gain, frequency and Q limits, so no clamping should alter them. Every source band is type 1, so the paste test shows that the type arrives intact but does not prove that differing types are carried over. The checks pin down existing behaviour, so the page itself needs no change.

@@ -312,12 +312,19 @@
     QCOMPARE(band.q, q);
     // Every change sends the whole band, once.
     QCOMPARE(writer_.sent.size(), std::size_t(1));
-    // The stored record must agree with the model, and the list cell shows the frequency rounded
-    // to whole hertz.
+    QCOMPARE(int(writer_.sent[0].offset), EqBandOffset(kEqEchoA, 2));
+    // The stored record must agree with the model in every field; typing never changes the type.
     const BandRecord stored = StoredBand(kEqEchoA, 2);
     QCOMPARE(stored.frequency, int(frequency));
     QCOMPARE(stored.GainDb(), gain);
+    QCOMPARE(stored.Q(), q);
+    QCOMPARE(stored.type, 1);
+    // Every cell of the row shows the band's value, also where the typed text was not taken; the
+    // frequency is rounded to whole hertz.
+    QCOMPARE(Cell(page_->BandList(), 2, 1), QString("PEQ"));
+    QCOMPARE(Cell(page_->BandList(), 2, 2), QString::asprintf("%+.1fdB", double(gain)));
     QCOMPARE(Cell(page_->BandList(), 2, 3), QString::asprintf("%.0fHz", double(frequency)));
+    QCOMPARE(Cell(page_->BandList(), 2, 4), QString::asprintf("%.2f", double(q)));
   }
 
   void switchingEffectKeepsThePage() {
@@ -449,13 +456,20 @@
     QCOMPARE(Cell(page_->BandList(), 2, 2), QString("+6.0dB"));
 
     // From a channel EQ only this EQ's seven records are taken; the next EQ keeps its own.
-    const BandRecord musicFirst = StoredBand(kEqMusic, 0);
+    // Eight source bands get values of their own, so a skipped record or one too many shows.
+    for (int b = 0; b < 8; ++b) PutRecord(kEqCh1, b, 160 + 10 * b, 150 + 100 * b, 2000, 1);
+    const std::vector<std::uint8_t> musicFirst = ReadLiveBytes(EqBandOffset(kEqMusic, 0), kBandRecordSize);
     // A channel EQ chosen as the copy source directly, without a copy from this page.
     SetCopySourceEq(kEqCh1);
     emit panel.CopyPasteRequested(EqGraphPanel::kPasteEq);
-    QCOMPARE(StoredBand(kEqReverbB, 6).frequency, StoredBand(kEqCh1, 6).frequency);
-    QCOMPARE(StoredBand(kEqMusic, 0).frequency, musicFirst.frequency);
-    QCOMPARE(StoredBand(kEqMusic, 0).gainField, musicFirst.gainField);
+    for (int b = 0; b < 7; ++b) {
+      const BandRecord r = StoredBand(kEqReverbB, b);
+      QCOMPARE(r.gainField, 160 + 10 * b);
+      QCOMPARE(r.frequency, 150 + 100 * b);
+      QCOMPARE(r.qField, 2000);
+      QCOMPARE(r.type, 1);
+    }
+    QCOMPARE(ReadLiveBytes(EqBandOffset(kEqMusic, 0), kBandRecordSize), musicFirst);
 
     // Paste with nothing copied only reloads.
     SetCopySourceEq(-1);
